When a window ends up in the wrong place, the program gives no clue why. The placing code waits for the window manager's frame, moves the window back whenever it stands elsewhere, and later leaves it to the user, all silently. Placement beside an owner is just as opaque about the sizes and areas it starts from. Provide diagnostics that can be switched on at run time and tell whether a frame has appeared, what was corrected, when correcting stopped, and what a placement beside an owner was based on. They stay quiet by default, and windows are placed exactly as today.

The event filter of PlaceWhenFramed makes several decisions that depend on the desktop the program runs under. It returns early while frameOf(window_) is null, starts framed_ when the frame first appears, calls setGeometry whenever the client area differs from the target, and removes itself once more than kSettleMs, 1000 ms, has passed. None of these steps leaves a trace, so a misplaced window looks the same whether it was never framed, was corrected repeatedly, or was moved after the filter had gone.

This matters because window managers differ, and such a fault may not reproduce on the developer's desktop. The centred forms and the breakdown window that opens beside its owner all rely on this code, so messages here serve every one of them without touching the forms. Qt already has the right tool: a logging category whose debug messages are off by default and can be enabled through logging rules, with no rebuild. I give the category a QtInfoMsg threshold, which keeps its debug messages off until someone asks for them. Plain qDebug would print in every run.

The filter sees Paint, Move and Resize events among others, so a message per event would bury the useful ones. I therefore report state changes. The first event seen on a visible, unframed window gives one message with its geometry, and a flag silences the later ones. The first framed event reports the margins, the present geometry and the rectangle where the frame belongs. Each correction reports its number, the time since framing, and the old and new client rectangles. The end of the settling time reports the final geometry and the number of corrections.

Take a window whose frame margins are 1 left, 30 top, 1 right and 1 bottom, with a target frame of 720 by 700 at (400, 200). The client area belongs at (401, 230) and measures 718 by 669. If the window manager maps the client at (1, 30) in that size, the present lines move it silently. The new lines make the same setGeometry call, but first state the margins and the target, then log correction 1 from (1, 30) to (401, 230). If the window never gets a frame, both versions leave it where it is, and the new one says so once.

The correction counter has to go up before setGeometry is called, because that call can deliver a Move or Resize event straight back into the filter. Counting and logging first keeps the messages in the order in which the corrections begin. The counter and the unframed flag advance even when the category is off, so the total is still right if logging is enabled partway. I also read the margins once into a local, so the logged margins are the ones used for the client rectangle.

For PlaceBesideOwner I log once, after the first target has been computed. The tempting alternative is to log inside PlaceBeside, but the filter evaluates target_ again on its events, which would repeat the same inputs many times. The message needs the available screen area, which is currently local to the target lambda. I move that calculation into its own lambda, which both target and the message call, with the same fallback when there is no screen. For a minimum of 560 by 240 and an owner with the margins above, the message shows 562 by 271, the minimum that PlaceBeside really receives. It also says whether the margins are the window's own or borrowed from the owner.

Some limits remain. The final message comes with the first handled event after the settling time, not from a timer, so a window closed before then never produces it. A window manager that keeps fighting the placement produces one message per correction, which is exactly what one would want to see. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the extra target_ and ButtonsArea calls cost nothing in normal use.

A test could enable the category with a filter rule, install a message handler and show a centred window. On a platform without frames it should find one unframed message however many events follow, and with the default rules none at all. The correction messages depend on a real window manager, so I would check those by hand. Existing placement checks should hold, since the calculations and the geometry calls keep their values and order.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,10 @@
 }
 
 namespace {
+
+// How windows come to stand where they do; silent unless switched on, for
+// example with QT_LOGGING_RULES="platform.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "platform.placement", QtInfoMsg)
 
 // What the window manager adds around the window, as the platform knows it
 // now (nothing before the window is shown, or without a window manager).
@@ -62,9 +67,20 @@
       case QEvent::WindowActivate: break;
       default: return false;
     }
-    if (frameOf(window_).isNull()) return false;  // not framed yet, or no window manager
-    if (!framed_.isValid()) framed_.start();
+    const QMargins frame = frameOf(window_);
+    if (frame.isNull()) {  // not framed yet, or no window manager
+      if (!unframedSeen_) qCDebug(lcPlacement) << window_ << "is visible without a frame at" << window_->geometry();
+      unframedSeen_ = true;
+      return false;
+    }
+    if (!framed_.isValid()) {
+      framed_.start();
+      qCDebug(lcPlacement) << window_ << "is framed by" << frame << "with its client area at" << window_->geometry()
+                           << "and its frame belongs at" << target_();
+    }
     if (framed_.elapsed() > kSettleMs) {
+      qCDebug(lcPlacement) << window_ << "is left to the user at" << window_->geometry()
+                           << "corrections made:" << corrections_;
       window_->removeEventFilter(this);
       deleteLater();
       return false;
@@ -72,8 +88,14 @@
     // Through the client area the frame holds, size and place at once: a
     // frame reaching past the screen's edge would be moved by the window
     // manager its own way.
-    const QRect client = target_().marginsRemoved(frameOf(window_));
-    if (window_->geometry() != client) window_->setGeometry(client);
+    const QRect client = target_().marginsRemoved(frame);
+    if (window_->geometry() != client) {
+      // Counted first: setGeometry may come back here with its own events.
+      ++corrections_;
+      qCDebug(lcPlacement) << window_ << "correction" << corrections_ << "after" << framed_.elapsed() << "ms from"
+                           << window_->geometry() << "to" << client;
+      window_->setGeometry(client);
+    }
     return false;
   }
 
@@ -82,6 +104,8 @@
   QWidget* window_;
   std::function<QRect()> target_;
   QElapsedTimer framed_;
+  bool unframedSeen_ = false;
+  int corrections_ = 0;
 };
 
 QRect frameRect(QWidget* window) { return QRect(window->pos(), window->size().grownBy(frameOf(window))); }
@@ -129,14 +153,20 @@
 void PlaceBesideOwner(QWidget* window, QWidget* owner, const QSize& minimum) {
   // Until the window is framed, the owner's frame stands in for its own.
   const QSize wanted = window->size().grownBy(frameOf(owner));
+  const auto screenArea = [=] {
+    QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
+  };
   const auto target = [=] {
-    QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), wanted);
-    return PlaceBeside(frameRect(owner), ButtonsArea(owner), wanted, minimum.grownBy(frameOf(owner)), area);
+    return PlaceBeside(frameRect(owner), ButtonsArea(owner), wanted, minimum.grownBy(frameOf(owner)), screenArea());
   };
   window->winId();
   const QRect frame = target();
   const QMargins margins = frameOf(window).isNull() ? frameOf(owner) : frameOf(window);
+  // Once here, not in PlaceBeside, which runs again for every event while the window settles.
+  qCDebug(lcPlacement) << window << "goes to" << frame << "beside" << frameRect(owner) << "with buttons at"
+                       << ButtonsArea(owner) << "wanted" << wanted << "minimum" << minimum.grownBy(frameOf(owner))
+                       << "screen" << screenArea() << (frameOf(window).isNull() ? "owner's" : "own") << margins;
   window->resize(frame.size().shrunkBy(margins));
   window->move(frame.topLeft());
   new PlaceWhenFramed(window, target);
